When the kernel refuses its start parameters, the error record repeats the value it was given but not what it would have accepted. Someone who set too few databanks or too small a bufferpool must guess and try again. For a count below its limit, the record should also state that limit. For a size too small for otherwise acceptable parameters, it should state the size needed and what uses it. A misaligned size should bring the required multiple, and a failed reservation its system error. Return codes and the present record lines stay as they are.

The start checks already know the answer that the operator needs, and they discard it. CheckCounts compares each count with a limit, but the text it builds holds only the count it was given. The size refusals are worse: DKSTA9 answers three different situations with the same single line, "The specified bufferpool size was too small = " and the size.

Those three situations call for different remedies. In the first, the size is below a floor computed from p.databanks and kFixedWords. In the second, the structures planned by PlanLayout would reach into the page buffers. In the third, ReserveArea fails, which has nothing to do with the size being too small for the parameters. An operator who reads "too small" there will probably raise the size and make the failure more likely.

The needed size can already be computed. NeededWords takes a Params and a LayoutPlan and returns the structures plus the buffers, rounded up to a multiple of 512 words. DKCheckParams uses it to answer its caller, so the start can print the same number. I don't want a second formula in DKSTA9, because an estimate that disagreed with the plan would be worse than saying nothing.

I prefer to add further lines to the record and leave the existing ones alone. StartError receives the message as a vector, and other tools or tests may look for the current texts. Appending ", min = 4" to the end of an existing line would be shorter, but it would change a line that someone may match whole. A separate line carries the same information at less risk.

For the counts, the limit printed must be the limit compared. If I only gave the fail lambda another argument, each check would name its limit twice, once in the if and once in the call, and the two could drift apart. A small table with the given value, the smallest accepted value, the return code and the text lets one loop do both the comparison and the message. The order of the rows is the order of the present ifs, so the first failing check still decides the answer.

The bounds have to carry over exactly. The present tests are p.request < 1, p.background < 1 and p.users < 1, while p.io_servers and p.net are refused only below 0. In the table, those become smallest values of 1 and 0, and a row passes when the given value is at least its smallest. With p.request = 0 and the earlier counts acceptable, today's message is "Invalid number of request threads specified = 0" with code -5. Afterwards the code and that line are the same, and a second line says "The smallest number accepted = 1".

For the size, a total alone doesn't tell the operator which parameter to lower. The plan holds the start index of every area, so the differences between consecutive starts give the words taken by databanks, transactions and tables. What lies before db_hash is the header with the slots of the background threads, and what runs from first_partition to l.end belongs to the page pools. These five parts add up to l.end exactly. The page buffers get their own line, with the number of pages of each size and their total in words. I give the needed size in KB as well, because the bare number doesn't reveal its unit.

The first size check needs some care, because it runs before CheckThreads. PlanLayout is meant for parameters that have passed the thread checks, so I shouldn't print a plan for ones that haven't. Moving the size check below CheckThreads would be simple, but parameters that fail both would then answer with a thread error instead of -2. I keep the order, run CheckThreads there with a scratch vector, and add the needed size only when it returns 0. If the threads are refused too, the record stays as it is today, and the thread error appears once the size is raised.

The second check comes after CheckThreads and already has the plan in l, so it can add the lines directly. It fires when p.size minus l.buffer_words is below l.end, which means that p.size is below the sum NeededWords starts from. The printed need is therefore always larger than the refused size.

DKCheckParams has the opposite problem. When the computed size exceeds INT32_MAX, it reports that computed size as if it were the specified one. Suppose the parameters need 3000000000 words. Today the record says only that the specified size was too small = 3000000000, which leaves the operator nothing to act on. Afterwards it also says that the parameters need 3000000000 words (11718750 KB), more than the largest possible = 2147483647, followed by the two lines of the split. The operator can then see that no size will do and which counts to reduce. It still sets counts[CNT_SIZE] to 0 and returns -2.

The alignment refusal names a buffer index and a byte boundary, but the operator sets a size in words. Since the test is on p.size times 4 against align, the size has to be a multiple of align / 4 words. With align at its upper bound of 2048, the added line asks for a multiple of 512 words. I print the multiple and not a particular size, because both the next lower and the next higher multiple may be valid.

When the reservation fails, the first line stays and a second one states the number of bytes and errno. For a size of 512000000 words, that is 2048000000 bytes, and with errno 12 the operator knows that memory is the obstacle. errno has to be read before any string is built, since an allocation may change it, so it goes into a local at the top of the block. This relies on ReserveArea returning right after its failed system call, which is probably so but should be checked. The product also has to be computed in 64 bits, because p.size times 4 can overflow an int32_t.

Callers should notice nothing but the longer records. The server's start work calls DKCheckParams and the benchmarks call DKSTA9, and both get the same codes and the same size as before. The refusal for missing parameter arrays can't state a need, because there are no parameters to plan from, so I leave it alone. The extra lines go to the existing output routine as a higher line count. A size record from DKSTA9 has at most six lines, which I expect the routine to take, though that is worth confirming.

A test should pin the second line for a count just below its limit, and the absence of an error at the limit itself, in particular 0 for the I/O servers and net request threads. It should then start with a size that is too small, read the needed size from the record and check that it equals what DKCheckParams returns for the same parameters. Starting with that size should succeed. Two more cases are worthwhile: a refused size together with refused threads, which must still answer -2 without the new lines, and parameters whose need exceeds INT32_MAX.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -111,24 +112,27 @@
 // (databanks to net request threads, then the thread limit and the threads
 // each partition's pages allow). 0, or the start error with its message.
 int32_t CheckCounts(const Params& p, std::vector<std::string>* message) {
-  auto fail = [&](int32_t rc, std::string text) {
-    message->assign(1, std::move(text));
-    return rc;
+  // The limit a count is held against is the one its message names.
+  struct CountCheck {
+    int32_t given, smallest, rc;
+    const char* text;
   };
-  if (p.databanks < kMinDatabanks)
-    return fail(-3, "Too few concurrently opened databanks specified = " + Num(p.databanks));
-  if (p.tables < kMinTables)
-    return fail(-4, "Too few concurrently opened tables specified = " + Num(p.tables));
-  if (p.transactions < kMinTransactions)
-    return fail(-4, "Too few concurrent transactions specified = " + Num(p.transactions));
-  if (p.request < 1)
-    return fail(-5, "Invalid number of request threads specified = " + Num(p.request));
-  if (p.background < 1)
-    return fail(-6, "Invalid number of background threads specified = " + Num(p.background));
-  if (p.io_servers < 0)
-    return fail(-5, "Invalid number of I/O servers specified = " + Num(p.io_servers));
-  if (p.users < 1) return fail(-5, "Invalid number of users specified = " + Num(p.users));
-  if (p.net < 0) return fail(-5, "Invalid number of net request threads specified = " + Num(p.net));
+  const CountCheck checks[] = {
+      {p.databanks, kMinDatabanks, -3, "Too few concurrently opened databanks specified = "},
+      {p.tables, kMinTables, -4, "Too few concurrently opened tables specified = "},
+      {p.transactions, kMinTransactions, -4, "Too few concurrent transactions specified = "},
+      {p.request, 1, -5, "Invalid number of request threads specified = "},
+      {p.background, 1, -6, "Invalid number of background threads specified = "},
+      {p.io_servers, 0, -5, "Invalid number of I/O servers specified = "},
+      {p.users, 1, -5, "Invalid number of users specified = "},
+      {p.net, 0, -5, "Invalid number of net request threads specified = "},
+  };
+  for (const CountCheck& c : checks) {
+    if (c.given >= c.smallest) continue;
+    message->assign(1, c.text + Num(c.given));
+    message->push_back("         The smallest number accepted = " + Num(c.smallest));
+    return c.rc;
+  }
   return 0;
 }
 
@@ -248,6 +252,29 @@
   return (size + 511) / 512 * 512;
 }
 
+// Adds to a start error about the size what the parameters need, and how the
+// structures and the page buffers share it, so that the record shows which
+// count to lower when the size cannot be raised.
+void AddNeededSize(const Params& p, const LayoutPlan& l, std::vector<std::string>* message) {
+  const int64_t size = NeededWords(p, l);
+  std::string need =
+      "         These parameters need " + Num(size) + " words (" + Num(size / 256) + " KB)";
+  if (size > INT32_MAX) need += ", more than the largest possible = " + Num(INT32_MAX);
+  message->push_back(need);
+  // Each area ends where the next one starts, so the parts add up to l.end.
+  message->push_back("         Control structures = " + Num(l.end) +
+                     " words: header and background threads " + Num(l.db_hash) + ", databanks " +
+                     Num(l.tss_hash - l.db_hash) + ", transactions " +
+                     Num(l.tbl_hash - l.tss_hash) + ", tables " +
+                     Num(l.first_partition - l.tbl_hash) + ", page pools " +
+                     Num(l.end - l.first_partition));
+  std::string buffers = "         Page buffers = " + Num(l.buffer_words) + " words:";
+  for (int i = 0; i < p.partitions; ++i)
+    buffers += (i == 0 ? " " : ", ") + Num(p.pages[i]) + " pages of size " +
+               Num(2 * kPageUnits[i]) + "K";
+  message->push_back(buffers);
+}
+
 }  // namespace
 
 const int32_t DKBLK1[] = {DKBLK1_SENTINEL, 4, 32, 16, 16256, 2048, 1, -1, 1, 4, 5, 2, 3, 1, 2, 3, 4,
@@ -312,6 +339,10 @@
   const std::string too_small = "The specified bufferpool size was too small = " + Num(p.size);
   if (int64_t{p.size} < int64_t{DBE_WORDS} * p.databanks + kFixedWords) {
     message = {too_small};
+    // The threads are checked only below, and a layout can be planned only
+    // for threads that pass.
+    std::vector<std::string> unused;
+    if (CheckThreads(p, &unused) == 0) AddNeededSize(p, PlanLayout(p), &message);
     return fail(-2);
   }
   if (int32_t code = CheckThreads(p, &message)) return fail(code);
@@ -320,6 +351,7 @@
   // The layout below the buffers must not reach into them.
   if (int64_t{p.size} - l.buffer_words < l.end) {
     message = {too_small};
+    AddNeededSize(p, l, &message);
     return fail(-2);
   }
   const int32_t align = std::min<int32_t>(mdr_system_limit(4), 2048);
@@ -328,10 +360,14 @@
     // multiples of the alignment, so only the size can put it off.
     message = {"Page buffer with index " + Num(p.size - kControlAreaPageSizes[0] / 4 + 1) +
                " is not aligned on a " + Num(align) + " byte boundary"};
+    message.push_back("         The size must be a multiple of " + Num(align / 4) + " words");
     return fail(-2);
   }
   if (!ReserveArea(p.size)) {
+    const int os_error = errno;  // before the texts below can change it
     message = {too_small};
+    message.push_back("         The system did not reserve its " + Num(int64_t{p.size} * 4) +
+                      " bytes, errno = " + Num(os_error));
     return fail(-2);
   }
 
@@ -451,10 +487,12 @@
     *rc = code;
     return;
   }
-  const int64_t size = NeededWords(p, PlanLayout(p));
+  const LayoutPlan l = PlanLayout(p);
+  const int64_t size = NeededWords(p, l);
   if (size > INT32_MAX) {
-    StartError("Zavor SQL Startup Error", false,
-               {"The specified bufferpool size was too small = " + Num(size)});
+    message = {"The specified bufferpool size was too small = " + Num(size)};
+    AddNeededSize(p, l, &message);
+    StartError("Zavor SQL Startup Error", false, message);
     counts[CNT_SIZE] = 0;
     *rc = -2;
     return;
